When a test fails, the private HOME that the test process ran with is deleted at the end of the run. Whatever the failing code wrote there is gone before anyone can look at it. A developer should be able to set `KORVANE_TEST_KEEP_HOME` to `failed`, which keeps the directory when a test failed, or to `always`, which keeps it regardless. A kept directory should be named on standard error so that it can be found. Unset, empty or `never` should still remove it. Any other value should stop the process with a clear message before tests run.

`SandboxEnvironment` makes a fresh directory from the `korvane-home-XXXXXX` template, and `SetUp` puts configuration into it, such as the `.gitconfig` with the test identity. `TearDown` then calls `remove_all` on `home_` without looking at how the run went. That is right for a passing run, because temporary directories should not pile up. For a failing run it destroys evidence: any configuration, state or log that the code under test wrote below HOME disappears with the process. The directory name is random and is not printed by these lines, so even someone who stops the process in a debugger has to dig the path out of `home_`.

I want the choice to come from outside the binary, because rebuilding with the `remove_all` line commented out is slow and easy to forget to undo. There are two obvious channels, a command-line argument or an environment variable. `main` already hands `argc` and `argv` to `InitGoogleTest`, so an argument is possible, but a test runner that starts many binaries usually makes extra arguments awkward to pass. An environment variable reaches every test process in the same way, whether it is started by hand or by a runner. I therefore read `KORVANE_TEST_KEEP_HOME`.

A plain on/off switch would be smaller, but it would keep one directory per process, including all the passing ones, and the interesting one would be hard to pick out. So there are three answers, held in an enum `KeepHome`: `Never`, `WhenFailed` and `Always`. `failed` is the one I expect to be used most. `always` remains useful for comparing the state that a passing run leaves with the state of a failing one. I considered keeping the directory after every failure by default, but that would slowly fill the temporary directory of machines where nobody will ever look, so today's removal stays the default.

The failure question belongs in `TearDown`, since the outcome is known only after the tests have run. `UnitTest::GetInstance()->Failed()` gives it, and GoogleTest calls the environment's `TearDown` after the last test. The value of the variable, on the other hand, is read once in `main` and passed to the constructor. A test that changes its own environment then cannot alter what happens to the directory, and a bad value is found before any test starts.

A misspelt value needs care. If `fialed` quietly meant `never`, the developer would wait for a failing run and then find the directory deleted, which is exactly the loss this option is meant to prevent. `keep_home_from_env` therefore returns `std::nullopt` for an unknown word, and `main` prints the accepted words and returns 2. This check also applies when the binary is only asked to list its tests, which I accept because it happens only with a wrong value set. An empty value counts as unset, since shells and runner configurations often clear a variable that way.

Take a process whose directory is `/tmp/korvane-home-Ab12Cd` and in which one test fails. Under the present lines `TearDown` removes it whatever the environment says. With the variable set to `failed`, `should_keep` is true, the directory stays, and standard error gets `sandbox: kept HOME /tmp/korvane-home-Ab12Cd`. If all tests pass with the same setting, `should_keep` is false and `remove_all` runs as it does now. With the value `fialed`, no test runs and the exit status is 2.

One limit remains. A process that crashes never reaches `TearDown`, so its directory is left behind without the line that names it, both now and afterwards. A check of this behaviour has to start a test binary as a child process, because the decision falls after the last test. It should pin down that unset and `never` remove the directory, that `failed` separates a failing run from a passing one, that `always` keeps it after a pass, and that an unknown word gives status 2.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/git/git2_backend.hpp"
@@ -14,8 +16,27 @@
 
 namespace {
 
+// What happens to the private HOME after the run, from KORVANE_TEST_KEEP_HOME: "never"
+// (also when unset or empty) removes it, "failed" keeps it when a test failed, "always"
+// keeps it regardless. A kept directory is named on standard error.
+enum class KeepHome { Never, WhenFailed, Always };
+
+constexpr const char* kKeepHomeVar = "KORVANE_TEST_KEEP_HOME";
+
+// Nothing when the variable holds any other word.
+std::optional<KeepHome> keep_home_from_env() {
+  const char* set = std::getenv(kKeepHomeVar);
+  const std::string value = set ? set : "";
+  if (value.empty() || value == "never") return KeepHome::Never;
+  if (value == "failed") return KeepHome::WhenFailed;
+  if (value == "always") return KeepHome::Always;
+  return std::nullopt;
+}
+
 class SandboxEnvironment : public ::testing::Environment {
  public:
+  explicit SandboxEnvironment(KeepHome keep) : keep_(keep) {}
+
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "korvane-home-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
@@ -48,11 +69,22 @@
     korvane::git2_testing::set_config_search_paths(home_, home_ / ".config" / "git", home_ / ".git2-system");
   }
   void TearDown() override {
+    if (should_keep()) {
+      std::cerr << "sandbox: kept HOME " << home_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
   }
 
  private:
+  // Meaningful only once the tests have run.
+  bool should_keep() const {
+    if (keep_ == KeepHome::WhenFailed) return ::testing::UnitTest::GetInstance()->Failed();
+    return keep_ == KeepHome::Always;
+  }
+
+  KeepHome keep_;
   std::filesystem::path home_;
 };
 
@@ -60,6 +92,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::AddGlobalTestEnvironment(new SandboxEnvironment);
+  const std::optional<KeepHome> keep = keep_home_from_env();
+  if (!keep) {
+    std::cerr << kKeepHomeVar << " must be never, failed or always\n";
+    return 2;
+  }
+  ::testing::AddGlobalTestEnvironment(new SandboxEnvironment(*keep));
   return RUN_ALL_TESTS();
 }
